The tests for single line values check the digit a line has after its change, but not `castDigit`, the digit it has as cast. The two differ exactly for 6 and 9, so a mix-up there would have no direct check. The short-pattern check for an unfinished cast uses 7s, which read the same both ways. Please cover the as-cast digit for 6 to 9, empty digits for values just outside that range and for an uncast line, both readings of an unfinished cast with changing lines, and the pattern position of a changing line in each of the six places.

Each line value has two digits in this program. `castDigit` gives the digit as the line was thrown, and `postChangeDigit` gives the digit after a changing line has turned. The data for `lineValues` has one `digit` column, and the test compares it with `postChangeDigit` alone. The glyphs are checked in both forms, through `firstFigureGlyph` and `secondFigureGlyph`, so the digit is the one property where only the second form is pinned at this level.

The gap matters because the two functions agree on 7 and 8 and disagree on 6 and 9. If someone made `castDigit` return the turned digit by mistake, the `lineValues` rows would still pass. Tests that go from a whole cast to a hexagram title probably notice such a mistake, but they would report a wrong title rather than a wrong digit. A failure that names the line value is much quicker to act on.

Take the value 6. Today its row expects the glyph with the x, then the solid glyph, then the digit "1" and `changing` as true. Nothing in that row says that the line counted as yin, digit "0", before it turned. With an `asCast` column the row expects "0" followed by "1", and the row for 9 expects "1" followed by "0". The rows for 7 and 8 carry the same digit twice, which states just as plainly that those lines do not move.

I prefer a column in the existing table to a separate test for `castDigit`. The rows already describe a line value completely, and having both digits next to each other makes the contrast easy to read. The fetched variable is called `asCast` because a local named `castDigit` would hide the function that the test has to call. The comment above the data says that the digit goes with the second glyph, which stops being the full story with two digits, so it has to explain both.

The header says that both digit functions are empty outside 6 to 9. The test for out-of-range values looks at a composed `LineDisplay`, whose digits are the ones after any change, so it does not touch `castDigit`. I want the values -1, 0, 5 and 10 passed straight to both functions. The numbers 5 and 10 sit directly beside the valid range, 0 is the marker for a line not yet cast, and -1 covers a negative value. Because this is a loop, each check needs a message that carries the value, otherwise a failure would not say which of the four numbers caused it.

An unfinished cast is the next weak point. The existing check passes `lines({7, 7, 7})` to `castPattern` with the flag set to false and expects "111". A 7 is yang in both readings, so that result would be the same if the flag were ignored for short casts. A cast of 9 and then 6 separates them. As cast, line 1 is "1" and line 2 is "0", and since the lower half is read from its top line down, the pattern is "01". After the change the digits swap and the pattern is "10". The four missing lines contribute nothing in either case.

The last part is about position. A pattern takes lines 3, 2, 1 and then 6, 5, 4, so the place of a digit is not the slot number. Line 1 belongs at index 2 and line 4 at index 5. I want one row for each of the six lines, with the expected index written out as a number. Computing the index in the test from the slot would be shorter, but it would repeat the rule under test, and the same misunderstanding could then sit on both sides of the comparison.

For each row the other five lines are 8, which is "0" in both readings, so only the line in question can produce a "1". With a 6 in slot 0, the cast reads "000000" as thrown and "001000" after the change. With a 9 in the same slot the two results trade places. Checking both values catches a digit in the wrong place as well as a reading that is the wrong way round, and the row name tells which line is affected.

I compare patterns here rather than looking up titles. A title comparison involves the hexagram table too, so a failure could come from either side, whereas the pattern string shows directly which digit is off. The table has no part in what these cases are meant to settle.

None of this asks for new behaviour. The expected digits follow from the comments on `castDigit` and `postChangeDigit` in the header, and the positions follow from the reading order stated for `composePattern`. I assume that `castPattern` builds its as-cast reading from `castDigit`, which is probably so, but the expected values hold either way because they rest on the documented result. All existing comparisons keep their expectations.

@@ -131,6 +131,8 @@
     void handTossCountsAsAThrow();
     void castAndChangedPatterns_data();
     void castAndChangedPatterns();
+    void changingLineTurnsOneDigit_data();
+    void changingLineTurnsOneDigit();
     void titlesNumberEveryHexagramOnce();
     void titleNumber_data();
     void titleNumber();
@@ -156,27 +158,33 @@
     QCOMPARE(coinFromDraw(draw), coin);
 }
 
-// The first glyph shows the line as cast and the second as it is after the change, and the digit
-// goes with the second. An old yin 6 thus has digit 1 and an old yang 9 digit 0, while 7 and 8
-// keep their own.
+// The first glyph shows the line as cast and the second as it is after the change. The digits come
+// in the same order: asCast goes with the first glyph and digit with the second. An old yin 6 thus
+// turns from 0 to 1 and an old yang 9 from 1 to 0, while 7 and 8 have the same digit in both
+// columns.
 void TestCore::lineValues_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("asCast");
     QTest::addColumn<QString>("digit");
     QTest::addColumn<bool>("changing");
     QTest::newRow("6 old yin") << 6 << "------ x ------"
                                << "----------------"
+                               << "0"
                                << "1" << true;
     QTest::newRow("7 young yang") << 7 << "----------------"
                                   << "----------------"
+                                  << "1"
                                   << "1" << false;
     QTest::newRow("8 young yin") << 8 << "------    ------"
                                  << "------    ------"
+                                 << "0"
                                  << "0" << false;
     QTest::newRow("9 old yang") << 9 << "------ o ------"
                                 << "------    ------"
+                                << "1"
                                 << "0" << true;
 }
 
@@ -185,10 +193,12 @@
     QFETCH(int, value);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, asCast);
     QFETCH(QString, digit);
     QFETCH(bool, changing);
     QCOMPARE(firstFigureGlyph(value), first);
     QCOMPARE(secondFigureGlyph(value), second);
+    QCOMPARE(castDigit(value), asCast);
     QCOMPARE(postChangeDigit(value), digit);
     QCOMPARE(isChanging(value), changing);
     // The changing glyphs are one character shorter than the plain ones, 15 against 16, so code
@@ -295,6 +305,12 @@
     QCOMPARE(shown.Bottom_H1, (std::array<QString, 3>{}));
     QCOMPARE(shown.Top_H1, (std::array<QString, 3>{"1", "", "0"}));
     QCOMPARE(shown.changedLines, QStringLiteral("Line 6 Changed\r\n"));
+    // Such a value has no digit in either reading. 5 and 10 lie right beside the valid range, and
+    // 0 is a line not yet cast.
+    for (int value : {-1, 0, 5, 10}) {
+        QVERIFY2(castDigit(value).isEmpty(), qPrintable(QStringLiteral("as cast: %1").arg(value)));
+        QVERIFY2(postChangeDigit(value).isEmpty(), qPrintable(QStringLiteral("after the change: %1").arg(value)));
+    }
     // The two figures number their labels in opposite directions: the first counts down from
     // Label6 for the bottom line to Label1 for the top, the second counts up from Label7 to
     // Label12.
@@ -489,6 +505,41 @@
     // An unfinished cast gives a short pattern here as well, so both ways of building one agree on
     // lines not yet thrown.
     QCOMPARE(castPattern(lines({7, 7, 7}), false), QStringLiteral("111"));
+    // A 7 reads the same both ways; a 9 and a 6 show that the flag counts in a short pattern too.
+    QCOMPARE(castPattern(lines({9, 6}), false), QStringLiteral("01"));
+    QCOMPARE(castPattern(lines({9, 6}), true), QStringLiteral("10"));
+}
+
+// Puts one changing line among five young yin lines, so that only its own digit can be 1. The
+// position is the index in the pattern, written out because each half is read from its top line
+// down.
+void TestCore::changingLineTurnsOneDigit_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("position");
+    QTest::newRow("line 1") << 0 << 2;
+    QTest::newRow("line 2") << 1 << 1;
+    QTest::newRow("line 3") << 2 << 0;
+    QTest::newRow("line 4") << 3 << 5;
+    QTest::newRow("line 5") << 4 << 4;
+    QTest::newRow("line 6") << 5 << 3;
+}
+
+void TestCore::changingLineTurnsOneDigit()
+{
+    QFETCH(int, slot);
+    QFETCH(int, position);
+    const QString allYin = QStringLiteral("000000");
+    QString oneYang = allYin;
+    oneYang[position] = QLatin1Char('1');
+    LineValues cast = lines({8, 8, 8, 8, 8, 8});
+    cast[static_cast<size_t>(slot)] = 6;
+    QCOMPARE(castPattern(cast, false), allYin);
+    QCOMPARE(castPattern(cast, true), oneYang);
+    // A 9 turns the other way, so the two readings trade places.
+    cast[static_cast<size_t>(slot)] = 9;
+    QCOMPARE(castPattern(cast, false), oneYang);
+    QCOMPARE(castPattern(cast, true), allYin);
 }
 
 // 64 different numbers with a smallest of 1 and a largest of 64 can only be 1 to 64, each used
